Harmony-N takes its picture from the noise alone, yet it always does the full work for every pixel. When NScale X or NScale Y is 0, the noise does not change along that axis and the picture is plain stripes, but each pixel still gets its own noise value, square root and two waves. Such settings should cost about as much as the single line of distinct values they contain, which matters for large images and for animations. Every picture, with these settings or any others, must stay byte for byte the same, and so must the stored sets and the panel.

Generate hands GenerateRows a lambda that, for each column, computes u and calls q.Noise(u * nsx, v * nsy). It then derives k from n, evaluates q.Wave twice and scales the product to a palette index. Nothing after the noise call depends on the position: the index is a function of n and of parameters that are fixed for the whole generation. The loop makes no use of this, so its cost is always width times height full evaluations.

The waste is plain when one noise scale is 0. If nsy is 0, v * nsy is zero for every r, so all rows sample the same points and come out identical. If nsx is 0, u * nsx is zero for every c, so a row holds one value repeated. Both are legitimate settings, since they are the natural way to ask for vertical or horizontal bands. I want the two cases recognised where the scales are already known.

Take a preview of 128 by 128 with NScale X at 2.0 and NScale Y at 0. At column 64, u is 0.5 and the noise is sampled at (1.0, 0) in row 0, in row 32 and in every other row. Today a full generation makes 16384 noise calls and 32768 wave calls. With one row worked out and copied, it makes 128 noise calls and 256 wave calls. With NScale X at 0 and NScale Y at 2.0, each row needs one noise call and two wave calls. With both at 0, a single noise value serves the whole picture.

To do this cleanly I separate the curve from the sampling. BandCurve holds the program reference, the two scales and the offset phase, and turns a noise value into an index with the same expressions, in the same order, as the present loop. For n of 0.6 and an offset of 0, the waves still see kTwoPi * s1 * 0.6 and kTwoPi * s2 times about 0.8. FillRow then does the sampling for part of a row, and both the shared row and the ordinary rows go through it, so the formula exists in one place.

I considered a table from quantised noise values to indices, which would speed up every setting. It would move some pixels by an index near band edges, and stored parameter sets are expected to reproduce their pictures, so I reject it. I also considered letting the first worker that needs the common row compute it. That requires synchronisation between the threads that run the lambda, whereas filling the row before GenerateRows starts leaves it read-only for them.

The zero test needs some care. A scale of negative zero also compares equal to 0, and u and v are never negative, so u * nsx equals nsx itself, sign included. Passing nsx and nsy as the coordinates therefore gives the noise exactly the arguments it gets today. The shared row is only built for a positive width, which keeps the vector size valid; for an empty picture GenerateRows returns without calling the lambda. A wide row may arrive in pieces, so the copy has to start at c0 on both sides rather than at the beginning of the row.

There is a small cost. The common row is computed on the calling thread before the first abort check, and it is computed even when there is no buffer or surface, where GenerateRows would skip the work. That is one row, and image widths are 16-bit settings, so I accept it rather than repeat those conditions here. When neither scale is 0, the work per pixel is unchanged, and plotting, row reports and abort checks stay with GenerateRows.

A test should compare the buffer with indices computed pixel by pixel from the formula, for nsy at 0, nsx at 0, both at 0 and neither at 0, with a nonzero Offset and unequal scales. One case should use a plot mode other than Normal over a non-uniform old picture, because equal new rows must still be combined with different old cells. Another should use a row wide enough to be split across several threads, which pins down the c0 offset in the copy.

@@ -1,7 +1,9 @@
 // Harmony-N: the noise value n is taken to the point (n, sqrt(1 - n*n)) of the unit
 // circle and a wave of each coordinate is multiplied; the picture depends on the noise
 // alone and is banded like contour lines.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/program.h"
 #include "engine/row_pool.h"
@@ -35,6 +37,20 @@
     "harmonyn", kFields, nullptr, {}, {"%2.5f,%2.5f,%2.5f,%2.5f,%d,%d,%d,%d,%d,%d,%2.5lf", kRecord},
 };
 
+// The palette index as a function of the noise value alone. It only reads the program,
+// so the threads computing rows share one.
+struct BandCurve {
+    const Program& q;
+    double s1, s2, o;  // Scale 1, Scale 2, Offset as a phase
+
+    int16_t operator()(double n) const {
+        const double k = std::sqrt(1 - n * n);
+        const double w1 = q.Wave(kTwoPi * s1 * n + o);
+        const double w2 = q.Wave(kTwoPi * s2 * k - o);
+        return ScaleToIndex(q.settings, std::fabs(w1 * w2));
+    }
+};
+
 class HarmonyN final : public TableModule {
 public:
     HarmonyN() : TableModule(kTable) {}
@@ -43,21 +59,37 @@
                   int height) override {
         ReadPanel(p);
         p.InitNoise();
-        const double s1 = Real(kScale1), s2 = Real(kScale2);
         const double nsx = Real(kNScaleX), nsy = Real(kNScaleY);
         const double o = Real(kOffset) * kTwoPi;
-        const Program& q = p;
+        const BandCurve band{p, Real(kScale1), Real(kScale2), o};
+        // With NScale Y 0 all rows are alike: one is worked out here and then copied.
+        std::vector<int16_t> same;
+        if (nsy == 0 && width > 0) {
+            same.resize(static_cast<size_t>(width));
+            FillRow(band, nsx, nsy, width, 0, width, same.data());
+        }
         GenerateRows(p, surface, buffer, x0, y0, width, height, [&](int r, int c0, int c1, int16_t* out) {
-            const double v = static_cast<double>(r) / height;
-            for (int c = c0; c < c1; ++c) {
-                const double u = static_cast<double>(c) / width;
-                const double n = q.Noise(u * nsx, v * nsy);
-                const double k = std::sqrt(1 - n * n);
-                const double w1 = q.Wave(kTwoPi * s1 * n + o);
-                const double w2 = q.Wave(kTwoPi * s2 * k - o);
-                out[c] = ScaleToIndex(q.settings, std::fabs(w1 * w2));
+            if (same.empty()) {
+                const double v = static_cast<double>(r) / height;
+                FillRow(band, nsx, v * nsy, width, c0, c1, out);
+            } else {
+                std::copy(same.begin() + c0, same.begin() + c1, out + c0);
             }
         });
+    }
+
+private:
+    // Fills out[c0 .. c1 - 1] with the indices of a row whose noise is taken at height y.
+    static void FillRow(const BandCurve& band, double nsx, double y, int width, int c0, int c1,
+                        int16_t* out) {
+        if (nsx == 0) {  // every column takes the noise at the same point
+            std::fill(out + c0, out + c1, band(band.q.Noise(nsx, y)));
+            return;
+        }
+        for (int c = c0; c < c1; ++c) {
+            const double u = static_cast<double>(c) / width;
+            out[c] = band(band.q.Noise(u * nsx, y));
+        }
     }
 };
 
